The Results tests check the spoken summary only while the history has runs. A blind learner who opens Results before finishing an exercise depends on that summary just as much, and nothing checks what they hear. Cover the empty history, both on opening and on Ctrl+L. Also check that runs finished while the window is closed are in the summary when it opens again.

The comment at the top of the file lists what a blind learner hears, and the summary on opening and on Ctrl+L comes first. The checks behind that promise compare the window's accessible description, and the notification after Ctrl+L, with `resultsSummary()`, with line breaks turned into spaces, as the last lines of `openingAgain` do for the description. That comparison is made with runs in the log. The test after it does deal with a history without runs, but its comment is about Save as, Copy and Forget all, not about the summary. `resultsSummary()` gives a line for each exercise done, and a different sentence when there is none, so the second form goes unchecked as something heard.

I want a test of its own rather than more checks in `buttonsOfAnEmptyHistory`. That test is about greyed buttons and their reasons, and a failure in the summary would be harder to recognise there. The new test empties the run log, opens the window, confirms that the focus is on the runs, and compares the description with the summary. Then it presses Ctrl+L and expects exactly one notification with the same text. I compare with `resultsSummary()` instead of copying its sentence, so the wording can change without breaking this test. The cost is that two empty strings would also match, so the test first requires the summary not to be empty.

The second half covers the move from no runs to some. The window is closed, the sample runs are added, and Results is opened again from the main menu. A window that kept its old text would still tell the learner that there is nothing, so the description must now equal the new summary, and Ctrl+L must say it too. Before that I check that the new summary differs from the empty one; otherwise a stale text could pass. Which run is selected after this is a separate matter, and I leave it out.

Suppose the window's description were left blank when the log has no runs. The comparison at the end of `openingAgain` has a log with runs, so it would still pass. In the new test the description would be an empty string while `resultsSummary()` returns its sentence, and the comparison fails. Likewise, if the description still held the empty-history sentence after the sample runs came in, it would differ from the summary with its line per exercise, and the second comparison fails.

One `ScreenReaderListener` serves the whole test. Its `take()` forgets what was heard, so I call it after the first Ctrl+L and again after the window is active the second time. Without the later call, anything said while the window opens could end up in the list that must hold the summary alone. The program itself needs no change, since this behaviour is what its headers describe. The comment at the top should mention the empty history, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The Results window as a blind learner hears it, keyboard only: the summary
-// on opening and on Ctrl+L; each row with the names of its columns; the row
-// said on coming into a table; keys that cannot move say so; on opening
+// on opening and on Ctrl+L, with no finished run too; each row with the names
+// of its columns; the row said on coming into a table; keys that cannot move
+// say so; on opening
 // again the focus is on the selected run and nothing old is repeated; the
 // buttons stay in the Tab order in an empty history, greyed with their reason.
 #include "history/runlog.h"
@@ -213,6 +214,36 @@
         QVERIFY2(listener.notices.isEmpty(), qPrintable(listener.notices.join(u'|')));
         QCOMPARE(QAccessible::queryAccessibleInterface(results)->text(QAccessible::Description),
                  QString(resultsSummary()).replace(u'\n', u' '));
+    }
+
+    // With no run, the summary is heard on opening and by Ctrl+L all the same;
+    // runs finished while the window is closed are in it on the next opening.
+    void summaryOfAnEmptyHistory()
+    {
+        RunLog::instance().clear();
+        QWidget *results = openResults();
+        QVERIFY(results);
+        QCOMPARE(focused(), runsOf(results));
+        const QString emptySummary = QString(resultsSummary()).replace(u'\n', u' ');
+        QVERIFY(!emptySummary.isEmpty());
+        QCOMPARE(QAccessible::queryAccessibleInterface(results)->text(QAccessible::Description), emptySummary);
+        ScreenReaderListener listener;
+        press(Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(listener.notices, QStringList{emptySummary});
+        listener.take();
+
+        results->close();
+        addSampleRuns();
+        const QString summary = QString(resultsSummary()).replace(u'\n', u' ');
+        QVERIFY(summary != emptySummary);
+        QWidget *menu = openMainMenu();
+        QVERIFY(QTest::qWaitForWindowActive(menu));
+        menu->findChild<QAction *>(QStringLiteral("mnuResults"))->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(results));
+        QCOMPARE(QAccessible::queryAccessibleInterface(results)->text(QAccessible::Description), summary);
+        listener.take(); // what was said on opening
+        press(Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(listener.notices, QStringList{summary});
     }
 
     // With no run, Save as, Copy and Forget all stay in the Tab order, greyed,
